The tests for ReplaceFileContents promise that a refused or failed replacement leaves everything as it was, but the refusal cases mostly compare the folder's top-level names. A file swapped for another under the same name, or a stray file in a subfolder, would go unnoticed. Make those cases notice such changes, and likewise show that a successful replacement leaves its neighbours alone. Also cover a read-only file, a folder without write permission, and a write cut short for a name that does not exist yet. Permission cases may be skipped where the user is not bound by permissions.

ReplaceFileContents makes a strong promise: the contents arrive whole or not at all, and any failure leaves the target as it was. The fixture's main tool for checking the second half is Entries, which opens Folder, reads the names and returns them as a set. That is enough to catch a temporary file left directly in the test's folder. It says nothing about what each name refers to, and nothing about what lies in a subfolder.

The weakness matters most in the loop over the refused cases. It records the names once after the setup and compares them after each call. Three checks after the loop look at single entries, elsewhere/precious, elsewhere/created and loop.pdf, but the other entries are judged by name only. The test therefore claims that things are left as they were while mostly showing that they are still called the same.

A concrete example is the path plain/x.pdf, which has to be refused with "Not a directory". Suppose a faulty implementation replaced plain itself with a new regular file before it returned that error. The set of names would be the same before and after, so the comparison in the loop would pass. A stray temporary file inside elsewhere would pass too, because Entries never descends into a folder.

What I want is a second view of the folder that holds, for every path below it, enough to recognise the entry again. The type and mode bits and the inode identify it, and the bytes of a regular file or the target of a symbolic link give its substance. In the example above, plain would then show a different inode, and the comparison would fail. A stray file in elsewhere would appear as an extra path beginning with elsewhere/.

I make this a map from the relative path to a line of text. A struct with its own comparison and printing would also work, but googletest already knows how to compare and print a map of strings, so a failure shows the mode, inode and contents directly. Calling Contents and stat on selected files in each test is the other option that the present code suggests. It would repeat the same checks and would still miss whatever the author did not think to select.

Two details of the walk need care. It has to use lstat, because stat would follow a link and would fail on a dangling one. It also must not open everything it finds: reading from a pipe would wait for a writer and hang the test. Only regular files are read, links go through readlink, and a pipe is described by its mode and inode alone.

The walk needs the names in any folder, whereas Entries is tied to Folder. I move its body into a static function that takes the folder, and Entries calls that with Folder. The tests that compare plain sets of names keep doing so with the same result, since an exact set of names is still the clearest statement when a test creates a single file.

I leave modification times out of the description. A file opened for writing and then left alone keeps its inode, mode and bytes, and these are what the promise is about. A folder's time, on the other hand, may legitimately change when a temporary file is created and removed in it, so comparing it would reject correct behaviour.

The same view serves the successful case. I set up sheet.pdf together with a file named sheet, another sheet.pdf inside a folder, and a link that points to the target, and then replace the target's "old" with "new". The entry for sheet.pdf has to differ, and with it taken out of both maps the rest must be equal. Reading through link.pdf must give "new", because the link names the path and not the old inode.

The header also says that a file this process could not open for writing is not replaced. This deserves its own case, because rename needs write permission on the folder and not on the file. An implementation that only renames would happily replace a file with mode 0444. The expected reason starts with "Permission denied", the system's text for the failed open. I compare only the beginning, since the header allows the message to name what it concerns.

The opposite arrangement is a folder with mode 0500 that holds a writable file. Here an implementation that falls back to writing in place would succeed and break the all-or-nothing promise. I try both an existing and a missing name. The exact message for this situation is not something I can derive with certainty from the header, so I only require a non-empty reason on one line, which the header does state. The mode goes back to 0700 at the end, because otherwise the cleanup could not remove the file inside.

Permission bits do not bind root, so both cases would fail there for reasons unrelated to the code. Checking access with W_OK asks the question directly and is better than comparing the user id with zero, since a process may have the same privilege in another way. When access is granted, the test reports itself as skipped rather than passing silently. GTEST_SKIP needs a reasonably recent googletest, which a program that already uses std::string_view probably has.

The case with the file size limit covers only an old file today. It writes 100000 bytes under a soft limit of 4096 and checks that the 1000 old bytes and the single name remain. The same limit can serve a second call for new.pdf, which does not exist. It must also fail with "File too large", and afterwards the folder must match its earlier description exactly, so new.pdf is absent and old.pdf is still the same inode.

Both calls have to run before the limit is lifted, and both results are checked only after the limit and the signal handler are restored, for the reason the present comment gives. The second call needs its own error string, since otherwise a message left over from the first could satisfy the check. The existing checks of the old contents and of the names stay after the new ones. They partly overlap, but they state the expected values literally, which a before-and-after comparison cannot do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gives each test an empty folder of its own under /tmp, so that Entries can show exactly which
-// files a replacement left behind.
+// Gives each test an empty folder of its own under /tmp, so that Entries and Snapshot can show
+// exactly what a replacement left behind.
 class FileReplacement : public testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +33,50 @@
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + Folder + "'").c_str()), 0); }
 
     std::string At(const std::string& name) const { return Folder + "/" + name; }
-    // The folder's entries, as bytes.
-    std::set<std::string> Entries() const
+    // The names directly in the test's folder, as bytes.
+    std::set<std::string> Entries() const { return EntriesOf(Folder); }
+    // The names directly in any folder, as bytes.
+    static std::set<std::string> EntriesOf(const std::string& folder)
     {
         // The names are kept as raw bytes and in a set, so comparisons do not depend on the order
         // in which readdir returns them.
         std::set<std::string> names;
-        DIR* dir = ::opendir(Folder.c_str());
+        DIR* dir = ::opendir(folder.c_str());
         while (const dirent* entry = ::readdir(dir))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.insert(entry->d_name);
         ::closedir(dir);
         return names;
+    }
+    // What lies at every path below the test's folder, by that path: type and mode, inode, and the
+    // bytes of a regular file or the target of a link. Comparing two of them shows an entry that
+    // was added, removed, changed or replaced by another file of the same name.
+    std::map<std::string, std::string> Snapshot(const std::string& below = {}) const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : EntriesOf(At(below))) {
+            const std::string path = below + name;
+            // lstat and not stat, so that a link is described itself, even a dangling one.
+            struct stat entry {};
+            if (::lstat(At(path).c_str(), &entry) != 0) {
+                ADD_FAILURE() << "lstat failed for " << path;
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << entry.st_mode << std::dec << ", inode " << entry.st_ino;
+            // Only regular files are opened, since opening a pipe would wait for a writer.
+            if (S_ISREG(entry.st_mode))
+                text << ", holds " << Contents(At(path));
+            if (S_ISLNK(entry.st_mode)) {
+                char target[256] = {};
+                EXPECT_GT(::readlink(At(path).c_str(), target, sizeof target - 1), 0) << path;
+                text << ", leads to " << target;
+            }
+            found[path] = text.str();
+            if (S_ISDIR(entry.st_mode))
+                found.merge(Snapshot(path + "/"));
+        }
+        return found;
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     static std::string Contents(const std::string& path)
@@ -101,6 +134,26 @@
     // proves that a second file took its place.
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not renamed over";
     EXPECT_EQ(Entries(), std::set<std::string>{"old.pdf"});
+}
+
+TEST_F(FileReplacement, OnlyTheNamedFileIsChanged)
+{
+    Write(At("sheet.pdf"), "old");
+    Write(At("sheet"), "the beginning of the name");
+    ASSERT_EQ(::mkdir(At("folder").c_str(), 0700), 0);
+    Write(At("folder/sheet.pdf"), "the same name elsewhere");
+    // The link names the path and not the old inode, so it leads to the new file afterwards.
+    ASSERT_EQ(::symlink("sheet.pdf", At("link.pdf").c_str()), 0);
+    std::map<std::string, std::string> before = Snapshot();
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(At("sheet.pdf"), "new", error)) << error;
+    std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(Contents(At("link.pdf")), "new");
+    // The target is the one entry that has to differ, so it is compared apart from the others.
+    EXPECT_NE(after["sheet.pdf"], before["sheet.pdf"]);
+    before.erase("sheet.pdf");
+    after.erase("sheet.pdf");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FileReplacement, TheNameIsKeptByteForByte)
@@ -139,16 +192,16 @@
         {At("plain/x.pdf"), "Not a directory"},
         {"", "No such file or directory"},
     };
-    // Taken once everything is set up; each refusal must leave exactly these names, with no
-    // temporary file added.
-    const std::set<std::string> entries = Entries();
+    // Taken once everything is set up; each refusal must leave exactly this, down to the inode and
+    // the contents of each entry, with no temporary file added.
+    const std::map<std::string, std::string> before = Snapshot();
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ReplaceFileContents(c.Path, "new", error)) << c.Path;
         // Only the beginning is compared, so a message may say more after the reason.
         EXPECT_EQ(error.substr(0, c.Reason.size()), c.Reason) << c.Path;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(Entries(), entries) << c.Path;
+        EXPECT_EQ(Snapshot(), before) << c.Path;
     }
     EXPECT_EQ(Contents(At("elsewhere/precious")), "precious");
     EXPECT_FALSE(std::ifstream(At("elsewhere/created")).is_open()) << "the dangling link's target was made";
@@ -158,6 +211,43 @@
     EXPECT_GT(::readlink(At("loop.pdf").c_str(), target, sizeof target - 1), 0) << "the loop is no longer a link";
 }
 
+TEST_F(FileReplacement, AReadOnlyFileIsRefusedAndLeftAsItWas)
+{
+    Write(At("kept.pdf"), "kept");
+    ASSERT_EQ(::chmod(At("kept.pdf").c_str(), 0444), 0);
+    // Permissions do not bind root, who may replace the file.
+    if (::access(At("kept.pdf").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+    const std::map<std::string, std::string> before = Snapshot();
+    std::string error;
+    // The folder is writable, so a rename over the file would succeed. Only the file's own
+    // permissions speak against it.
+    EXPECT_FALSE(ReplaceFileContents(At("kept.pdf"), "new", error));
+    EXPECT_EQ(error.find("Permission denied"), 0u) << error;
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FileReplacement, AFolderWithoutWritePermissionIsLeftAsItWas)
+{
+    ASSERT_EQ(::mkdir(At("closed").c_str(), 0700), 0);
+    Write(At("closed/old.pdf"), "old");
+    ASSERT_EQ(::chmod(At("closed").c_str(), 0500), 0);
+    if (::access(At("closed").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const std::map<std::string, std::string> before = Snapshot();
+    // The old file itself is writable, so falling back to writing it in place would succeed and
+    // show here.
+    for (const char* name : {"closed/old.pdf", "closed/new.pdf"}) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFileContents(At(name), "new", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    // TearDown can only remove the file inside once the folder is writable again.
+    EXPECT_EQ(::chmod(At("closed").c_str(), 0700), 0);
+}
+
 TEST_F(FileReplacement, AFileOfTheKernelIsRefusedWithTheRealReason)
 {
     std::string error;
@@ -167,11 +257,13 @@
 }
 
 // The kernel cuts the writes short at a file size limit, then refuses them: the old file stays
-// byte for byte, nothing is left beside it, and the reason is the system's.
+// byte for byte, a missing name stays missing, nothing is left beside them, and the reason is the
+// system's.
 TEST_F(FileReplacement, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string old(1000, 'o');
     Write(At("old.pdf"), old);
+    const std::map<std::string, std::string> before = Snapshot();
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit fails
@@ -183,13 +275,18 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    // The result is kept and checked later, because the limit holds for the whole process and has
-    // to be lifted before anything else writes a file.
+    // Both results are kept and checked later, because the limit holds for the whole process and
+    // has to be lifted before anything else writes a file.
     const bool written = ReplaceFileContents(At("old.pdf"), std::string(100000, 'n'), error);
+    std::string newError;
+    const bool created = ReplaceFileContents(At("new.pdf"), std::string(100000, 'n'), newError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(newError, "File too large");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Contents(At("old.pdf")), old);
     EXPECT_EQ(Entries(), std::set<std::string>{"old.pdf"});
 }
